When a headless autoplay run stops at its frame bound before the bot has finished, the levels without a result vanish. They get no line and no row in the `all` table, and a hung single level ends in silence. A configured fps below 1 also stops the run before its first frame, although the loop itself treats such a rate as 1.

Each level without a result should get its own line, and a row in the `all` table. The error stream should say how many frames ran and how many levels lack a result. A low fps should still play the levels. Exit codes keep their meaning.

The loop in `RunAutoplayHeadless` ends in one of two ways: the bot says it is done, or `framesRun()` reaches `limit`. After that, the present code treats both endings alike. `PrintTable` walks `bot->results()` only, so a level the bot never finished is absent from the table. The one trace of it is the comparison of `results().size()` with `levels.size()`, which makes the run fail without saying why.

The bound itself has a second fault. It multiplies by `config.fps`, while the frames are run by a `HeadlessLoop`, whose header documents that an fps below 1 is taken as 1. With one level and an fps of 0, `limit` is 1 * 3600 * 0 = 0, so the condition `loop.framesRun() < limit` is false at once. The bot gets no frame, there are no results, and `allComplete` starts as false because 0 is not 1. With an fps of -5 the bound is -18000 and the outcome is the same. Using `loop.fps()` gives 3600 for both inputs, which is the hour of game time per level that the comment above the loop promises.

These two faults belong together because they meet in the same place. A wrong bound ends the run with missing results, and missing results are exactly what the output hides. Correcting only the bound would leave a bot that really hangs just as silent as before. Correcting only the output would report levels as unfinished that were never given a chance to start.

To find the missing levels I rely on order. The bot's header says that it plays `levels` in order and reports at each level's end, so the names from index `results.size()` onwards are the ones without a result. Matching by `LevelResult::scene` is the other option, but it depends on that string being spelled exactly like the entry in `levels`. If it ever differed, a good run would be reported as unfinished. Counting agrees with the size comparison that already decides `allComplete`, so the text and the exit code cannot contradict each other about a missing level.

I also considered filling the gap with made-up `LevelResult` values that carry a reason, so that the existing row format would print them. That would show a clock of 0 s, 0.0 s left and 0 coins, which reads like a measured failure. A level without a result has none of these numbers, so its row shows dashes and the outcome `no result`. The dash format keeps the column widths of the normal row: each number field has the same width, and spaces stand in for the units.

The output goes to two streams on purpose. The lines per level belong on `out`, since a run is meant to give one line per level there, and they come before the table as the bot's own lines do. The explanation goes to `err` with the `missiondrive:` prefix that the message for an unknown level probably shares. It gives the frames run and the number of levels without a result. It does not claim that the bound was the cause, so it also stays true if the bot ever calls itself done with fewer results than levels.

Take `all` with 11 levels at 60 fps and a bot that hangs in the fourth level. The bound is 11 * 3600 * 60 = 2376000 frames under both versions. Today the table then has three rows and nothing mentions the other eight levels. Under the new lines, eight lines ending in `no result` go to `out`, the table has eleven rows, and `err` says that autoplay ended after 2376000 frames without a result for 8 of 11 levels. The run fails in either case.

If the bot has stored a result for every level but the bound is reached before it calls itself done, the list of unfinished levels is empty. `ReportUnfinished` then returns without writing, and the table gains no rows. The same holds for every normal run, so its output is what it is today. The result list must be read before the engine shuts down, because the bot is a component that probably dies with the engine. The unfinished names are copied strings, so they carry no such risk.

A test should run one short level with `fps` set to 0 and check that the bot gets frames and that a line for the level reaches `out`. A bot that hangs is harder to arrange, since the full bound has to pass. At 1 fps, however, a single level needs only 3600 frames, so a level that cannot end would be an affordable case. That test should pin the `no result` line, the count on `err` and exit code 1. A normal run should leave `err` without the new message.

@@ -3,10 +3,13 @@
  * code. RunAutoplayHeadless starts the engine first, because AutoplayLevels keeps only names the
  * engine has as scenes. It then loads the scene at index 0, adds the bot and runs frames until the
  * bot is done or the frame bound is reached. The bot reports through a callback as it goes, while
- * the final table and the exit code come from its stored results.
+ * the final table and the exit code come from its stored results. A level that still has no result
+ * when the frames end gets a line of its own and a table row that say so.
  */
 #include "app/autoplay_run.hpp"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 
 #include "engine/backends/headless/headless_loop.hpp"
@@ -19,7 +22,29 @@
 
 namespace {
 
-void PrintTable(const std::vector<game::autoplay::LevelResult>& results, std::ostream& out) {
+constexpr char kNoResult[] = "no result";
+
+// The levels the bot has no result for. It plays `levels` in order and stores one result for each,
+// so they are the ones past the number of results.
+std::vector<std::string> UnfinishedLevels(const std::vector<std::string>& levels,
+                                          const std::vector<game::autoplay::LevelResult>& results) {
+  std::vector<std::string> unfinished;
+  for (std::size_t i = results.size(); i < levels.size(); ++i) unfinished.push_back(levels[i]);
+  return unfinished;
+}
+
+// Gives each unfinished level the line the bot could not report, then says on `err` how far the run
+// came. Writes nothing when every level has its result.
+void ReportUnfinished(const std::vector<std::string>& unfinished, std::size_t levelCount, std::int64_t frames,
+                      std::ostream& out, std::ostream& err) {
+  if (unfinished.empty()) return;
+  for (const auto& level : unfinished) out << "level " << level << ": " << kNoResult << std::endl;
+  err << "missiondrive: autoplay ended after " << frames << " frames without a result for " << unfinished.size()
+      << " of " << levelCount << " levels" << std::endl;
+}
+
+void PrintTable(const std::vector<game::autoplay::LevelResult>& results, const std::vector<std::string>& unfinished,
+                std::ostream& out) {
   out << "level    clock   left     left %  coins  outcome\n";
   for (const auto& r : results) {
     char row[128];
@@ -27,6 +52,13 @@
     std::snprintf(row, sizeof row, "%-8s %4.0f s  %5.1f s  %5.0f %%  %5d  %s\n", r.scene.c_str(), r.clock, r.left,
                   r.clock > 0 ? 100 * r.left / r.clock : 0.0f, r.coins,
                   r.complete ? "complete" : ("failed (" + r.reason + ")").c_str());
+    out << row;
+  }
+  // Without a result there is no clock, time or coins to show: dashes stand in the same columns.
+  for (const auto& level : unfinished) {
+    char row[128];
+    std::snprintf(row, sizeof row, "%-8s %4s    %5s    %5s    %5s  %s\n", level.c_str(), "-", "-", "-", "-",
+                  kNoResult);
     out << row;
   }
 }
@@ -69,9 +101,13 @@
   // hour of game time for each level.
   engine::HeadlessLoop loop(*engine, config.fps);
   // A level lasts at most its clock and the bot's own limit; this bound only stops a bot that hangs.
-  const std::int64_t limit = static_cast<std::int64_t>(levels.size()) * 3600 * config.fps;
+  // It uses the loop's own rate: the loop takes an fps below 1 as 1, while the configured value
+  // would give a bound of 0 or less and end the run before its first frame.
+  const std::int64_t limit = static_cast<std::int64_t>(levels.size()) * 3600 * loop.fps();
   while (!bot->done() && loop.framesRun() < limit) loop.Frame();
-  if (which == "all") PrintTable(bot->results(), out);
+  const auto unfinished = UnfinishedLevels(levels, bot->results());
+  ReportUnfinished(unfinished, levels.size(), loop.framesRun(), out, err);
+  if (which == "all") PrintTable(bot->results(), unfinished, out);
   // A bot stopped by the bound has fewer results than levels, so the run fails even when the
   // levels it did finish were completed.
   bool allComplete = bot->results().size() == levels.size();
